The French analysis task keeps one sentence record and one ring of held items for its whole life. Our tests do not check what a break item or a phonetic exception inside one sentence leaves behind for the next. Please cover this: a plain sentence that follows either one on the same task should come out as its own joined words, with the final mark numbered onward.

The sentence record of file2sp, F2sContext, belongs to the task and not to one sentence. It holds the word markers, the held_count of each word, the pointer to the HeldRing and the mark48_count. Every stage of the sentence cycle reads and writes this record, so whatever one sentence leaves in it is there when the next sentence starts. A break item inside a sentence and the phonetic form of an exception word are the two inputs I care about here, because each changes how a group is sent and should act on its own sentence only.

Today the tests do not follow either input with a second sentence on the same task. If a held group stayed in the ring or a marker survived, the damage would show only in the next sentence, and no check would notice it. The cure is to send that next sentence and compare its whole output. I do not look into the ring or the markers directly, because the items sent downstream are what the prosody task receives, and a check on them stays valid if the record is arranged differently.

For the break, the first sentence is "un ", then a SYC_SGM item with 10 and 1, then "deux." and a flush. It gives five items: the group "un", the break, the group "deux", the final mark and the flush. The second sentence is "un deux cinq.", which starts with the same two words. It should give "PRO 0 875 un/deux/cinq", "SYC_SGM(48,2)" and "SYC_FLUSH(0,3)". A break that leaked would probably split "un" off again or appear a second time, and either would fail the comparison. With the present tests, this second sentence is never sent after a break, so such a leak passes unseen.

For the exception, the first sentence comes as SYC_FRA_HLP records: "un", then "York" with the phonetic form "JRK", then the full stop. It gives four items. The next records are "cinq", "six" and a full stop, without any phonetic form, and should give "PRO 0 875 cinq/six" followed by the mark and the flush. If "JRK" were still waiting, it would probably replace the phonemes of this group. I keep records as the input of both sentences, so that the test does not also depend on a change from records to plain text.

The final mark carries 2 in both expectations, since the number counts the sentences of the task and is the one thing meant to carry over. I run Exec once per sentence and assert the item count of the first output before going on. That way a first sentence that was not fully sent stops the test there, instead of spoiling the second comparison. Both tests use F2sTaskJoined, where unmarked words join, so an unwanted group boundary is easy to see. Only tests are needed, as I expect the task to behave this way already; running them still has to confirm it.

@@ -238,6 +238,24 @@
     EXPECT_EQ(Show(TakeItems()), expected);
 }
 
+// The break acts on its own sentence: the words of the next one join again,
+// and only the number of the final mark goes on.
+TEST_F(F2sTaskJoined, HeldBreakItemLeavesTheNextSentenceJoined) {
+    Open();
+    TakeItems();
+    Text("un ");
+    PutInline(SYC_SGM, (10u << 16) | 1u);
+    Text("deux.");
+    PutInline(SYC_FLUSH, 3);
+    Exec();
+    ASSERT_EQ(TakeItems().size(), 5u);
+    Text("un deux cinq.");
+    PutInline(SYC_FLUSH, 3);
+    Exec();
+    const std::vector<std::string> expected = {"PRO 0 875 un/deux/cinq", "SYC_SGM(48,2)", "SYC_FLUSH(0,3)"};
+    EXPECT_EQ(Show(TakeItems()), expected);
+}
+
 TEST_F(F2sTask, DebugParametersSwitchTheTraces) {
     Open();
     int16_t pair[2] = {5, 1};
@@ -309,6 +327,25 @@
     EXPECT_EQ(Show(TakeItems()), expected);
 }
 
+// The phonetic form is used up by its own sentence.
+TEST_F(F2sTaskJoined, PhoneticExceptionDoesNotReachTheNextSentence) {
+    Open();
+    TakeItems();
+    Put(SYC_FRA_HLP, Hlp("un", ""));
+    Put(SYC_FRA_HLP, Hlp("York", "", "JRK"));
+    Put(SYC_FRA_HLP, Hlp("", "."));
+    PutInline(SYC_FLUSH, 3);
+    Exec();
+    ASSERT_EQ(TakeItems().size(), 4u);
+    Put(SYC_FRA_HLP, Hlp("cinq", ""));
+    Put(SYC_FRA_HLP, Hlp("six", ""));
+    Put(SYC_FRA_HLP, Hlp("", "."));
+    PutInline(SYC_FLUSH, 3);
+    Exec();
+    const std::vector<std::string> expected = {"PRO 0 875 cinq/six", "SYC_SGM(48,2)", "SYC_FLUSH(0,3)"};
+    EXPECT_EQ(Show(TakeItems()), expected);
+}
+
 TEST_F(F2sTaskJoined, OptionBSendsTheGroupsAsText) {
     Open({1, 2}, {"file2sp", "/b"});
     TakeItems();
